When conjugateGradient or biCGSTAB cannot compute a step, because a denominator is zero or a sum is not finite, the step is applied anyway. The caller gets NaN in x even if earlier iterations had made progress, and conjugateGradient then keeps iterating to the cap. Please make such a solve keep the solution reached before the bad step and report that solution's residual. conjugateGradient should stop there. biCGSTAB should first start again from its current x if that can still help, and otherwise stop. Solves that never break down must keep their iterates and iteration counts.

Both solvers divide by a dot product that can be zero. conjugateGradient sets alpha to absNew divided by the team's sum of p . q, and biCGSTAB sets alpha to rho divided by the team's sum of r0 . v. Neither quotient is checked before it is applied to the vectors, so one zero denominator puts infinities and NaN into r and then into x.

A small conjugateGradient case is a grid of width 2 and height 1 with rows (0, 1) and (1, 0) and b = (1, 0). The zero diagonal gives a preconditioner of 1, so p = (1, 0), q = (0, 1) and p . q = 0. Today alpha becomes infinite, r[0] becomes 1 minus infinity times 0, which is NaN, and so does the sum of squares. The test residualNorm2 < threshold is false for NaN, so the loop runs until maxIterations, which is 1000000 by default, and x ends up as NaN. With the check in place, the loop stops with x = (0, 0), no counted iteration and an error of 1.

The lagged update in conjugateGradient makes the repair cheap. The step x += alpha p is taken only when the next sweep reads p, or after the loop. When p . q has been summed, x therefore already contains every earlier step and nothing of the current one. If alpha is not finite, I can leave the loop without a final step, and residualNorm2 still belongs to that x.

The same holds one stage later. If alpha is finite but the new r . r is not, x has not received the step yet, so it is enough not to take it and not to store the bad sum. The moved flag cannot express this, because it stays true once a step has been computed. I replace it with pending, which is cleared after each sweep and set only once r . r is known to be finite.

I do not make conjugateGradient start again. For a symmetric positive definite matrix p . A p vanishes only with p itself, apart from underflow, so a zero there says that the matrix is outside the method's assumptions or that the numbers have run out of range. A new start would spend iterations on a solve that has no reason to do better. Negative values of p . q still give a finite alpha, so they pass through exactly as they do now.

biCGSTAB is different, because r0 . v can vanish on a perfectly solvable system merely because r0 is fixed. Take width 3 and height 1 with rows (1, 1, 0), (1, 1, 1) and (0, 1, 1), and b = (1, 0, 0). The first iteration gives x = (1, -1/3, 0) and r = (1/3, -2/3, 1/3). The second direction is p = (1, -1, 1/3), v is (0, 1/3, -2/3), and r0 . v is exactly 0. Today alpha is infinite, and x comes back as NaN in all three places after two iterations.

Starting again from the true residual of that x with r0 = r and p = r gives rho = 2/3 and r0 . v = -2/9, so alpha is -3. The next iteration ends at r = (-6, 8, -6)/51, and the one after it reaches x = (0, 1, -1), which is the exact solution up to rounding. The report then says Success with three iterations. The abandoned attempt is not counted, because it changed nothing in x.

A new start cannot help when the failed direction was itself p = r with r0 = r, because the same products would come out again. The fresh flag records exactly that state, so recover refuses in that case and the loop ends. It also bounds the work: after a recovery, either an iteration completes and counts towards the cap, or the solve stops. The recovery leaves the existing restart counter alone, so it never resets the iteration count.

The second denominator is t . t. Its existing guard turns a zero into w = 0, but the next beta divides by w. I considered starting again there too, but it leads nowhere: with w = 0 the residual left behind is s, and a new start with p = s would compute v = t and r0 . v = s . t, which is zero for the same reason that w is. The half step along p is still valid, so the loop keeps it and stops. For rows (1, 1) and (1, 0) with b = (1, 0), the result is x = (1, 0) with an error of 1, where today it is NaN.

A t . t or w that is not finite has to be caught before x is touched, and the order of the sweeps allows that. The second sweep overwrites r with s but only reads v, and x changes in the last loop. If the check fails, x and residualNorm2 still match. Recovery recomputes r from b - A x, so it does not matter that r already holds s.

The loop now has several ways out, and spelling out each sweep between them would bury the recurrence. I therefore move the biCGSTAB sweeps into a small struct in the anonymous namespace, whose functions return the team's sums. The restart for an r orthogonal to r0 and the new recovery share one residual sweep. Every thread gets identical totals from Team::sum, so all of them take the same branch and no thread is left waiting at a barrier. Each sum also puts a barrier between a write to x and the residual sweep that reads neighbouring rows.

The first direction also uses fresh. At present p and v are zeroed so that r + beta (p - w v) gives r. Writing p = r directly gives the same values, and the initial zeros are no longer needed. The work vectors are uninitialised after a resize, so it matters that the fresh branch never reads p or v. Each thread still writes its own rows of both first. All other updates keep their expressions and their summation order, so a solve without a breakdown keeps its iterates and its count.

Callers see the difference only in solves that break down: x holds the last usable iterate, error is its residual ratio instead of NaN, and iterations may be lower in conjugateGradient or higher in biCGSTAB after a recovery. The status still follows from comparing error with tolerance, so a solve that gives up short of the tolerance is still NoConvergence. The filtration passes its own u_ straight to biCGSTAB, so it is the place where the finite values matter. How it reacts to NoConvergence still has to be checked. If b itself contains NaN, error remains NaN.

A test should pin down the three small systems above: the 2 x 1 exchange matrix for conjugateGradient with zero iterations and a zero x, the 3 x 1 system for biCGSTAB with Success near (0, 1, -1), and the 2 x 1 system with the zero corner for the w = 0 stop. Recomputing |b - A x| / |b| from the returned x and comparing it with error would guard the pairing of the two. Running the cases with one thread and with several covers the branch agreement.

@@ -179,7 +179,8 @@
     }
 }
 
-// Where a solve ended: the iteration count and |r|^2, |b|^2.
+// Where a solve ended: the iteration count, |r|^2 of the x it leaves, and
+// |b|^2.
 struct Outcome {
     long long iterations = 0;
     double residualNorm2 = 0.0;
@@ -210,6 +211,96 @@
     }
     return report;
 }
+
+// The vectors of one BiCGSTAB solve and the sweeps over them. All threads of
+// the team run the same sweep together, and each gets the team's sums back.
+struct BiCGSTABSweeps {
+    const FivePointMatrix& A;
+    const double* invDiagonal;
+    const double* b;
+    double* x;
+    double* r;
+    double* r0;
+    double* p;
+    double* v;
+    double* t;
+
+    // r = r0 = b - A x, the true residual of the current x. Returns |r|^2.
+    double restart(Team& team) const
+    {
+        double rr = 0.0;
+        for (int y = team.y0; y < team.y1; ++y) {
+            multiplyRow(A, y, [this](long long j) { return x[j]; }, [&](long long i, double s) {
+                r[i] = b[i] - s;
+                r0[i] = r[i];
+                rr += r[i] * r[i];
+            });
+        }
+        return team.sum<1>({rr})[0];
+    }
+
+    // p = r if the direction is fresh, which reads neither p nor v, and
+    // p = r + beta (p - w v) otherwise; v = A M^-1 p. Returns r0 . v.
+    double direction(Team& team, bool fresh, double beta, double w) const
+    {
+        double r0v = 0.0;
+        team.laggedSweep(
+            [&](int y) {
+                const long long begin = static_cast<long long>(y) * A.width;
+                const long long end = begin + A.width;
+                if (fresh) {
+                    std::copy(r + begin, r + end, p + begin);
+                    return;
+                }
+                for (long long i = begin; i < end; ++i)
+                    p[i] = r[i] + beta * (p[i] - w * v[i]);
+            },
+            [&](int y) {
+                multiplyRow(A, y, [this](long long j) { return invDiagonal[j] * p[j]; },
+                            [&](long long i, double s) {
+                                v[i] = s;
+                                r0v += r0[i] * s;
+                            });
+            });
+        return team.sum<1>({r0v})[0];
+    }
+
+    // s = r - alpha v, kept in r; t = A M^-1 s. Returns t . t and t . s.
+    std::array<double, 2> stabilise(Team& team, double alpha) const
+    {
+        double tt = 0.0;
+        double ts = 0.0;
+        team.laggedSweep(
+            [&](int y) {
+                const long long end = static_cast<long long>(y + 1) * A.width;
+                for (long long i = static_cast<long long>(y) * A.width; i < end; ++i)
+                    r[i] = r[i] - alpha * v[i];
+            },
+            [&](int y) {
+                multiplyRow(A, y, [this](long long j) { return invDiagonal[j] * r[j]; },
+                            [&](long long i, double s) {
+                                t[i] = s;
+                                tt += s * s;
+                                ts += s * r[i];
+                            });
+            });
+        return team.sum<2>({tt, ts});
+    }
+
+    // x += alpha M^-1 p + w M^-1 s; r = s - w t. Returns r . r and r0 . r.
+    std::array<double, 2> step(Team& team, double alpha, double w) const
+    {
+        double rr = 0.0;
+        double r0r = 0.0;
+        for (long long i = team.begin; i < team.end; ++i) {
+            x[i] += alpha * (invDiagonal[i] * p[i]) + w * (invDiagonal[i] * r[i]);
+            r[i] = r[i] - w * t[i];
+            rr += r[i] * r[i];
+            r0r += r0[i] * r[i];
+        }
+        return team.sum<2>({rr, r0r});
+    }
+};
 
 } // namespace
 
@@ -269,7 +360,7 @@
             double absNew = rzFirst;
             double alpha = 0.0;
             double beta = 0.0;
-            bool moved = false;
+            bool pending = false; // x still lacks the step alpha p
             while (iterations < maxIterations) {
                 // The step along the previous direction (x += alpha p) is
                 // taken while that direction is read for its update, which
@@ -293,8 +384,13 @@
                                         pq += p[i] * s;
                                     });
                     });
+                // The sweep has taken the previous step, so x and
+                // residualNorm2 belong together here. A breakdown in this
+                // step leaves the loop with both as they are.
+                pending = false;
                 alpha = absNew / team.sum<1>({pq})[0];
-                moved = true;
+                if (!std::isfinite(alpha))
+                    break;
 
                 double rr = 0.0;
                 double rzNew = 0.0;
@@ -304,6 +400,9 @@
                     rzNew += r[i] * (invDiagonal[i] * r[i]);
                 }
                 const auto [rrTotal, rzTotal] = team.sum<2>({rr, rzNew});
+                if (!std::isfinite(rrTotal))
+                    break;
+                pending = true;
                 residualNorm2 = rrTotal;
                 if (residualNorm2 < threshold)
                     break;
@@ -312,7 +411,7 @@
                 beta = absNew / absOld;
                 ++iterations;
             }
-            if (moved) {
+            if (pending) {
                 for (long long i = team.begin; i < team.end; ++i)
                     x[i] += alpha * p[i];
             }
@@ -332,19 +431,19 @@
     double* const p = p_.data();
     double* const v = v_.data();
     double* const t = t_.data();
+    const BiCGSTABSweeps sweeps{A, invDiagonal, b, x, r, r0, p, v, t};
     const double tolerance = settings.tolerance;
     const long long maxIterations = settings.maxIterations;
     const double eps = std::numeric_limits<double>::epsilon();
 
     return solveInTeam(A, invDiagonal_.data(), partials_, tolerance, [&](Team& team) {
-        // From x = 0: r = r0 = b, and the directions p and v start at 0.
+        // From x = 0: r = r0 = b. The first direction is fresh, so p and v
+        // need no start values.
         double bb = 0.0;
         for (long long i = team.begin; i < team.end; ++i) {
             x[i] = 0.0;
             r[i] = b[i];
             r0[i] = b[i];
-            p[i] = 0.0;
-            v[i] = 0.0;
             bb += b[i] * b[i];
         }
         const double rhsNorm2 = team.sum<1>({bb})[0];
@@ -360,6 +459,19 @@
             const double tol2 = tolerance * tolerance * rhsNorm2;
             const double eps2 = eps * eps;
             long long restarts = 0;
+            bool fresh = true; // r0 = r, and the next direction is p = r
+
+            // After a step that could not be computed, and so never reached
+            // x: starts again from the true residual of x. False if the
+            // failed direction was fresh already, since the same products
+            // would fail again.
+            const auto recover = [&] {
+                if (fresh)
+                    return false;
+                residualNorm2 = r0Norm2 = rhoNext = sweeps.restart(team);
+                fresh = true;
+                return true;
+            };
             while (residualNorm2 > tol2 && iterations < maxIterations) {
                 const double rhoOld = rho;
                 rho = rhoNext;
@@ -367,70 +479,39 @@
                     // The residual became orthogonal to r0: restart from the
                     // true residual of the current x. The first restart also
                     // starts the iteration count again.
-                    double rr = 0.0;
-                    for (int y = team.y0; y < team.y1; ++y) {
-                        multiplyRow(A, y, [x](long long j) { return x[j]; }, [&](long long i, double s) {
-                            r[i] = b[i] - s;
-                            r0[i] = r[i];
-                            rr += r[i] * r[i];
-                        });
-                    }
-                    rho = r0Norm2 = team.sum<1>({rr})[0];
+                    rho = r0Norm2 = sweeps.restart(team);
                     if (restarts++ == 0)
                         iterations = 0;
                 }
-                const double beta = (rho / rhoOld) * (alpha / w);
-
-                // p = r + beta (p - w v); v = A M^-1 p.
-                double r0v = 0.0;
-                team.laggedSweep(
-                    [&](int y) {
-                        const long long end = static_cast<long long>(y + 1) * A.width;
-                        for (long long i = static_cast<long long>(y) * A.width; i < end; ++i)
-                            p[i] = r[i] + beta * (p[i] - w * v[i]);
-                    },
-                    [&](int y) {
-                        multiplyRow(A, y, [p, invDiagonal](long long j) { return invDiagonal[j] * p[j]; },
-                                    [&](long long i, double s) {
-                                        v[i] = s;
-                                        r0v += r0[i] * s;
-                                    });
-                    });
-                alpha = rho / team.sum<1>({r0v})[0];
-
-                // s = r - alpha v, kept in r; t = A M^-1 s.
-                double tt = 0.0;
-                double ts = 0.0;
-                team.laggedSweep(
-                    [&](int y) {
-                        const long long end = static_cast<long long>(y + 1) * A.width;
-                        for (long long i = static_cast<long long>(y) * A.width; i < end; ++i)
-                            r[i] = r[i] - alpha * v[i];
-                    },
-                    [&](int y) {
-                        multiplyRow(A, y, [r, invDiagonal](long long j) { return invDiagonal[j] * r[j]; },
-                                    [&](long long i, double s) {
-                                        t[i] = s;
-                                        tt += s * s;
-                                        ts += s * r[i];
-                                    });
-                    });
-                const auto [ttTotal, tsTotal] = team.sum<2>({tt, ts});
+                const double beta = fresh ? 0.0 : (rho / rhoOld) * (alpha / w);
+
+                const double r0v = sweeps.direction(team, fresh, beta, w);
+                alpha = rho / r0v;
+                if (!std::isfinite(r0v) || !std::isfinite(alpha)) {
+                    if (!recover())
+                        break;
+                    continue;
+                }
+
+                const auto [ttTotal, tsTotal] = sweeps.stabilise(team, alpha);
                 w = ttTotal > 0.0 ? tsTotal / ttTotal : 0.0;
-
-                // x += alpha M^-1 p + w M^-1 s; r = s - w t.
-                double rr = 0.0;
-                double r0r = 0.0;
-                for (long long i = team.begin; i < team.end; ++i) {
-                    x[i] += alpha * (invDiagonal[i] * p[i]) + w * (invDiagonal[i] * r[i]);
-                    r[i] = r[i] - w * t[i];
-                    rr += r[i] * r[i];
-                    r0r += r0[i] * r[i];
+                if (!std::isfinite(ttTotal) || !std::isfinite(w)) {
+                    if (!recover())
+                        break;
+                    continue;
                 }
-                const auto [rrTotal, r0rTotal] = team.sum<2>({rr, r0r});
+
+                const auto [rrTotal, r0rTotal] = sweeps.step(team, alpha, w);
                 residualNorm2 = rrTotal;
                 rhoNext = r0rTotal;
+                fresh = false;
                 ++iterations;
+
+                // The next beta would divide by w = 0. Starting again is no
+                // way out: with p = r = s it gives v = t, and r0 . v = s . t
+                // is the product that has just vanished.
+                if (w == 0.0)
+                    break;
             }
         }
         return Outcome{iterations, residualNorm2, rhsNorm2};
